When an edition borrows files from its parent, a set folder given as "sets/beta/", "." or ".." makes us look for the parent inside that folder instead of beside it. Look beside the set for these spellings too, so that a good set isn't rejected.

build_rom_source_list derives dir from the path with rom_parent_dir and then looks there for parent.archive and parent.set_name. rom_parent_dir works on the text alone: it returns what stands before the last "/", or "." when there is none. That is right for "sets/beta.zip" and "sets/beta", but not for a folder written with a trailing separator, as shells complete it, or for the working folder written as ".". In both cases dir is the set folder itself, so the parent's archive and folder beside it are probably never opened, and the borrowed files then count as missing.

With "sets/beta/", dir is "sets/beta" today and becomes "sets", the same as for "sets/beta". With ".", dir is "." today and becomes "./..", which the system resolves to the folder above. ".." likewise gives "../..", and "sets/beta/." gives "sets/beta/./..".

I considered running the path through path_full first, as same_path does. That would turn every relative path into an absolute one and change the candidate paths even for spellings that already work; it can also fail when there is no working folder. Trimming trailing separators and treating only a last component of "." or ".." specially leaves "sets/beta" and "sets/beta.zip" with exactly the dir they have now. rom_parent_dir itself keeps its documented contract, since the correction belongs to how this lookup uses it. The trimming keeps the first character, so "/" still reaches rom_parent_dir as "/", and an empty path still gives ".". A null path returns before dir is computed, so the new helper needs no test for it.

One consequence is visible: a parent archive placed inside the set folder is found today when the path ends in "/", and no longer will be. The header promises the parent beside the set, so that lookup was an accident of spelling. A test should load a borrowing edition from its folder with and without the trailing "/" and expect success both times. It should also pass the parent's own folder with a trailing "/" and check that this folder isn't listed twice; same_path should cover that, because path_full drops trailing separators.

@@ -42,6 +42,22 @@
     if (path_full(a.c_str(), full_a, sizeof full_a) && path_full(b, full_b, sizeof full_b))
         return std::string_view(full_a) == full_b;
     return a == b;
+}
+
+// The folder that the set at path stands in. A set folder may also be given as the shell completes
+// it ("dir/set/") or as the working folder ("."), where the text before the last "/" would lead
+// into the set itself.
+std::string folder_beside_set(const char* path)
+{
+    std::string set = path;
+    // The first character stays, so that "/" is not cut to an empty path.
+    while (set.size() > 1 && set.back() == '/')
+        set.pop_back();
+    // "." and ".." do not tell the folder's own name, so the system is left to find the one above.
+    const std::string_view name = path_basename(set.c_str());
+    if (name == "." || name == "..")
+        return set + "/..";
+    return rom_parent_dir(set);
 }
 
 bool has_content_of(rom_source& source, rom_source_entry& entry, const rom_file_entry& file)
@@ -216,7 +232,7 @@
     if (edition.parent < 0 || !path)
         return list;
     const edition_info& parent = catalog.editions[edition.parent];
-    const std::string dir = rom_parent_dir(path);
+    const std::string dir = folder_beside_set(path);
     // Only the direct parent is tried, not the parent's own parent. The archive comes before the
     // folder, and find_rom_entry takes the first that serves.
     for (const char* name : {parent.archive, parent.set_name}) {
